The functions that draw records, bodies, expressions and operands for a random image each take the engine, the symbol count and the id size, and hand all three on at every call. The last two are neighbouring integers, so swapping them, or leaving out the id size before the flag for small operands, still compiles and quietly gives a damaged image. Hold these image-wide facts in one place, so that the drawing code states only what differs from call to call. The same engine state must still give exactly the same image, and randomimage keeps its signature.

The code that draws a record is a small chain: somerecord calls somebody, somebody calls someexpr or someexprs, and those end in someoperand. Every link takes aRandom, aSymbols and aIdSize. None of them ever changes the symbol count or the id size. Both are settled in randomimage before the first record is drawn, and they hold for the whole image.

The repetition hides the one argument that does vary. In the indexed case of somebody, the call reads someexpr(aRandom, aSymbols, aIdSize, true), and only the final true says anything about that call. It asks for operands below 256. The other three arguments are the same names that every neighbouring call passes.

It is also easy to get wrong without noticing. aSymbols is unsigned and aIdSize is int, so the two convert into each other implicitly, and a call with them swapped is valid C++. Take an image with 7 symbols and an id size of 2. A swapped call reaches someoperand with aSymbols equal to 2 and aIdSize equal to 7, so the symbol case draws an id from 0 to 2 and passes 7 to osym as the id size.

The default for aSmall adds a second trap. If somebody writes someexpr(aRandom, aSymbols, true) and forgets the id size, the call still compiles. The true becomes an id size of 1, and aSmall falls back to false. In an image whose id size is 2, a symbol operand is then built with the wrong size, and a decimal operand can reach 65535 where a value below 256 is meant.

Such a mistake would be hard to trace. The image writer is test support, and randomised tests such as the round trip and the source check take whatever image it gives them. A malformed operand would probably show up there as a strange listing or a failed comparison, far from the call that caused it. I would rather have the compiler reject the slip.

I therefore put the three values into a class, TRecordMaker, and make the five drawing functions its members. somerecord is public because randomimage needs it, and the other four are private. The count and the id size are const members, which states in the type that they hold for the whole image. The calls then shrink to someexpr(), someexpr(true), somebody() and someoperand(aSmall).

A plain struct passed as one parameter would also end the swapping, but each function would still have to receive it and hand it on, and each use would need a prefix. Variables at namespace scope would make the calls just as short, but then two images could not be drawn independently, and the engine that the caller passes in would have to be parked somewhere global. A class whose lifetime is one call of randomimage has neither drawback.

The engine has to be held by reference. randomimage goes on drawing from aRandom after the maker exists: it draws the number of records next, and later it decides whether one record is replaced by random bytes. If the class held a copy, the engine in randomimage would not advance while records are drawn, and everything after them would change. With iRandom as a reference there is still a single engine, and constructing the maker draws nothing from it.

The real constraint is the order of the draws, since each one shifts everything behind it. I keep every draw in its present position with its present bound. The opcode in somebody is still drawn before the kind. The right operand and the operator in a binary expression still come before the left operand, and the second operand of an indexed body still comes before the first. The named values that fix this order stay, along with their comments.

For the draws themselves I add a private member, draw, which forwards its bound to below with iRandom. It is one line and keeps the switches readable, for example switch (draw(10)). The helpers that know nothing about an image, anybyte and sometext, stay free functions and receive iRandom. randomimage uses below before it knows the symbol count, so below has to remain usable without a maker.

In someoperand, the decimal and hexadecimal cases each spell out two calls of below and choose between them by aSmall. I move the choice into the bound: draw(aSmall ? 256U : 65536U). When aSmall is true, the present code makes one draw with bound 256, and the new code makes the same draw. When it is false, both make one draw with bound 65536. The value and the engine state afterwards are therefore equal in both cases.

An image without symbols needs a look as well, because iSymbols is then 0. The symbol case of someoperand draws with bound iSymbols + 1, which is 1, and so gives 0, as it does today. The label in somerecord uses the same bound. The symbol list in somebody still tests the count first and returns kblank() when it is 0, so draw is not asked for a bound of 0 there.

Two limits remain. The constructor itself takes the count and the id size side by side, so they could still be swapped there, but that is one call in randomimage instead of a dozen scattered ones. Likewise, someexpr(iSymbols) would convert the count to bool. There is no longer any reason to write such a call, so I do not think a separate type for the flag is worth it. The comment at the top calls the engine the one shared state, which would no longer be accurate, so I reword it to name what the class holds.

The property to pin down is that nothing observable moves. The header promises that the same engine state gives the same image, so the useful check is to draw a long run of images from KRANDOM_IMAGE_SEED with the present code and with the new code, and to compare them byte for byte. The engines should also compare equal after each image, because a draw lost at the very end would otherwise only show in the next one. The run should be long enough to include an id size of 2 and an image without symbols. The existing callers compile as they are, since randomimage still takes only the engine and returns Bytes.

@@ -1,9 +1,10 @@
 /*
  * Draws a whole image from one random engine, top down: randomimage picks the id size and the
  * symbols, somerecord adds a label and a comment to a body from somebody, and the bodies take
- * their operands from someexpr and someoperand. The engine is the one shared state, and each draw
- * advances it, so adding, removing or reordering a draw changes everything drawn after it. The
- * symbol count is fixed before the records because their labels and operands are drawn within it.
+ * their operands from someexpr and someoperand. TRecordMaker holds what these share: the engine,
+ * the symbol count and the id size. Only the engine changes, and each draw advances it, so adding,
+ * removing or reordering a draw changes everything drawn after it. The symbol count is fixed
+ * before the records because their labels and operands are drawn within it.
  */
 #include "randomimage.h"
 
@@ -44,118 +45,140 @@
     return out;
 }
 
-TOperand someoperand(std::mt19937& aRandom, unsigned aSymbols, int aIdSize, bool aSmall) {
-    switch (below(aRandom, 4)) {
+// Draws the records of one image. The symbol count and the id size hold for the whole image, so
+// they are given once, here, and the members take only what differs from call to call.
+class TRecordMaker {
+public:
+    // Draws nothing yet. aRandom stays the caller's engine and must outlive this object.
+    TRecordMaker(std::mt19937& aRandom, unsigned aSymbols, int aIdSize)
+        : iRandom(aRandom), iSymbols(aSymbols), iIdSize(aIdSize) {}
+
+    Bytes somerecord();
+
+private:
+    // Gives 0 to aBound - 1, as below does.
+    unsigned draw(unsigned aBound) { return below(iRandom, aBound); }
+
+    TOperand someoperand(bool aSmall);
+    Bytes someexpr(bool aSmall = false);
+    std::vector<Bytes> someexprs();
+    Bytes somebody();
+
+    // A reference, not a copy: the caller goes on drawing from the same engine.
+    std::mt19937& iRandom;
+    const unsigned iSymbols;
+    const int iIdSize;
+};
+
+TOperand TRecordMaker::someoperand(bool aSmall) {
+    switch (draw(4)) {
     case 0:
-        return ochar(anybyte(aRandom));
+        return ochar(anybyte(iRandom));
     case 1:
-        // The number runs from 0 to aSymbols, so the draw also works for an image without symbols,
+        // The number runs from 0 to iSymbols, so the draw also works for an image without symbols,
         // where it gives 0.
-        return osym(static_cast<std::uint16_t>(below(aRandom, aSymbols + 1)), aIdSize);
+        return osym(static_cast<std::uint16_t>(draw(iSymbols + 1)), iIdSize);
     case 2:
-        return odec(
-            static_cast<std::uint16_t>(aSmall ? below(aRandom, 256) : below(aRandom, 65536)));
+        return odec(static_cast<std::uint16_t>(draw(aSmall ? 256U : 65536U)));
     default:
-        return ohex(
-            static_cast<std::uint16_t>(aSmall ? below(aRandom, 256) : below(aRandom, 65536)));
+        return ohex(static_cast<std::uint16_t>(draw(aSmall ? 256U : 65536U)));
     }
 }
 
 // Half of the results are a single operand; a unary expression, a binary one and a string share
 // the other half equally. aSmall keeps decimal and hexadecimal operands below 256, but has no
 // effect on symbols and strings.
-Bytes someexpr(std::mt19937& aRandom, unsigned aSymbols, int aIdSize, bool aSmall = false) {
+Bytes TRecordMaker::someexpr(bool aSmall) {
     constexpr std::string_view unary = ">-<";
     constexpr std::string_view binary = "+-*/&!@";
-    switch (below(aRandom, 6)) {
+    switch (draw(6)) {
     case 0: {
-        const TOperand operand = someoperand(aRandom, aSymbols, aIdSize, aSmall);
-        return expr(unary[below(aRandom, unary.size())], operand);
+        const TOperand operand = someoperand(aSmall);
+        return expr(unary[draw(unary.size())], operand);
     }
     case 1: {
         // The right operand and the operator are drawn in statements of their own. Drawn as
         // arguments of one call, their order would be left to the compiler, and the same engine
         // state could give different images.
-        const TOperand right = someoperand(aRandom, aSymbols, aIdSize, aSmall);
-        const char op = binary[below(aRandom, binary.size())];
-        return expr(someoperand(aRandom, aSymbols, aIdSize, aSmall), op, right);
+        const TOperand right = someoperand(aSmall);
+        const char op = binary[draw(binary.size())];
+        return expr(someoperand(aSmall), op, right);
     }
     case 2:
-        return below(aRandom, 2) == 0 ? estr(sometext(aRandom, 12)) : edqstr(sometext(aRandom, 12));
+        return draw(2) == 0 ? estr(sometext(iRandom, 12)) : edqstr(sometext(iRandom, 12));
     default:
-        return expr(someoperand(aRandom, aSymbols, aIdSize, aSmall));
-    }
-}
-
-std::vector<Bytes> someexprs(std::mt19937& aRandom, unsigned aSymbols, int aIdSize) {
-    std::vector<Bytes> out(1 + below(aRandom, 4));
+        return expr(someoperand(aSmall));
+    }
+}
+
+std::vector<Bytes> TRecordMaker::someexprs() {
+    std::vector<Bytes> out(1 + draw(4));
     for (Bytes& each : out) {
-        each = someexpr(aRandom, aSymbols, aIdSize);
+        each = someexpr();
     }
     return out;
 }
 
-Bytes somebody(std::mt19937& aRandom, unsigned aSymbols, int aIdSize) {
+Bytes TRecordMaker::somebody() {
     constexpr std::array<unsigned, 5> prefixes = {0, 1, 2, 4, 8};
     constexpr std::array<unsigned, 4> indexed = {4, 8, 6, 10};
     constexpr std::array<int, 5> lists = {5, 7, 9, 11, 13};
     // Drawn before the kind is chosen, so it uses up a draw even for bodies without an opcode.
-    const auto opcode = anybyte(aRandom);
-    switch (below(aRandom, 10)) {
+    const auto opcode = anybyte(iRandom);
+    switch (draw(10)) {
     case 0:
     case 1:
-        return kinstr(prefixes[below(aRandom, prefixes.size())], opcode);
+        return kinstr(prefixes[draw(prefixes.size())], opcode);
     case 2:
     case 3: {
-        const Bytes operand = someexpr(aRandom, aSymbols, aIdSize);
-        return kinstr(prefixes[below(aRandom, prefixes.size())], opcode, operand);
+        const Bytes operand = someexpr();
+        return kinstr(prefixes[draw(prefixes.size())], opcode, operand);
     }
     case 4: {
-        if (below(aRandom, 2) == 0) {
-            const Bytes operand = someexpr(aRandom, aSymbols, aIdSize, true);
-            return kindexed(indexed[below(aRandom, indexed.size())], opcode, operand);
+        if (draw(2) == 0) {
+            const Bytes operand = someexpr(true);
+            return kindexed(indexed[draw(indexed.size())], opcode, operand);
         }
         // Two named values fix the order of the draws, as in someexpr; the second operand is drawn
         // first.
-        const Bytes second = someexpr(aRandom, aSymbols, aIdSize, true);
-        const Bytes first = someexpr(aRandom, aSymbols, aIdSize, true);
-        return kindexed(indexed[below(aRandom, indexed.size())], opcode, first, second);
+        const Bytes second = someexpr(true);
+        const Bytes first = someexpr(true);
+        return kindexed(indexed[draw(indexed.size())], opcode, first, second);
     }
     case 5:
-        // Ids are drawn from 1 to aSymbols, which needs at least one symbol; without any, a blank
+        // Ids are drawn from 1 to iSymbols, which needs at least one symbol; without any, a blank
         // line takes the place of the list.
-        if (aSymbols != 0) {
-            std::vector<std::uint16_t> ids(1 + below(aRandom, 4));
+        if (iSymbols != 0) {
+            std::vector<std::uint16_t> ids(1 + draw(4));
             for (std::uint16_t& each : ids) {
-                each = static_cast<std::uint16_t>(1 + below(aRandom, aSymbols));
+                each = static_cast<std::uint16_t>(1 + draw(iSymbols));
             }
-            return ksymbols(below(aRandom, 2) == 0 ? 1 : 3, ids, aIdSize);
+            return ksymbols(draw(2) == 0 ? 1 : 3, ids, iIdSize);
         }
         return kblank();
     case 6:
     case 7: {
-        const std::vector<Bytes> items = someexprs(aRandom, aSymbols, aIdSize);
-        return klist(lists[below(aRandom, lists.size())], items);
+        const std::vector<Bytes> items = someexprs();
+        return klist(lists[draw(lists.size())], items);
     }
     case 8:
-        return ktext(sometext(aRandom, 40));
+        return ktext(sometext(iRandom, 40));
     default:
-        return below(aRandom, 2) == 0 ? kblank() : kend();
-    }
-}
-
-Bytes somerecord(std::mt19937& aRandom, unsigned aSymbols, int aIdSize) {
-    const int label =
-        below(aRandom, 2) == 0 ? KNO_LABEL : static_cast<int>(below(aRandom, aSymbols + 1));
-    const Bytes body = somebody(aRandom, aSymbols, aIdSize);
+        return draw(2) == 0 ? kblank() : kend();
+    }
+}
+
+Bytes TRecordMaker::somerecord() {
+    const int label = draw(2) == 0 ? KNO_LABEL : static_cast<int>(draw(iSymbols + 1));
+    const Bytes body = somebody();
     // The bytes taken before the comment: one, the body, and two more for a label. A body of 100
     // bytes with a label uses 103 and leaves 24 for the comment.
     const std::size_t used = 1 + body.size() + (label == KNO_LABEL ? 0 : 2);
-    std::string comment = below(aRandom, 2) == 0 ? std::string() : sometext(aRandom, 30);
+    std::string comment = draw(2) == 0 ? std::string() : sometext(iRandom, 30);
     // The inner min keeps the subtraction from wrapping when the body alone exceeds the limit; the
     // comment is then empty. The outer one means that a comment is cut but not lengthened.
     comment.resize(std::min(comment.size(), KMAX_RECORD - std::min(used, KMAX_RECORD)));
-    return record(body, label, comment, aIdSize);
+    return record(body, label, comment, iIdSize);
 }
 
 } // namespace
@@ -167,10 +190,10 @@
     for (std::string& each : symbols) {
         each = "S" + std::to_string(below(aRandom, 100000));
     }
-    const auto count = static_cast<unsigned>(symbols.size());
+    TRecordMaker maker(aRandom, static_cast<unsigned>(symbols.size()), idSize);
     std::vector<Bytes> records(1 + below(aRandom, 40));
     for (Bytes& each : records) {
-        each = somerecord(aRandom, count, idSize);
+        each = maker.somerecord();
     }
     if (below(aRandom, 3) == 0) {
         Bytes body(1 + below(aRandom, 8));
